The conversions between Windows-1252 and UTF-8 handle plain ASCII one character at a time, although ASCII has the same bytes in both encodings and usually makes up most of a drawing or point file. Going back to Windows-1252, a character such as € or Ÿ is also looked for by walking through the table of special characters entry by entry. Large files should not pay for this. Please make all three conversions pass over ASCII in bulk and make that lookup quicker. Results, including the rejection of invalid or unmappable text, must stay exactly the same.

The three conversions share one habit: they do the full work of a character for every byte of ASCII. Cp1252ToUtf8 calls CharOfByte and AppendUtf8 for each byte. Utf8ToCp1252 decodes each character, asks ByteOfChar for its byte and appends that byte alone. Utf8OrCp1252ToUtf8 decodes each character too, and then appends a substring that is one byte long for ASCII. None of this changes an ASCII byte, because ASCII is written identically in Windows-1252 and in UTF-8.

This matters because the functions run over whole file contents. The point file reader and the code table reader pass text through them, and the GeoJSON writer uses the mixed conversion to repair its output. Such text is probably mostly digits, separators and plain letters, with an accented letter here and there. The cost should therefore follow the number of non-ASCII characters, with only a cheap scan for the rest.

The second cost sits in ByteOfChar. A character that is neither ASCII nor in 0xA0..0xFF goes through a loop over kHigh, which has 32 entries. The euro sign is the first entry and is found at once, but U+0178 is the last one and takes 32 comparisons. A character that Windows-1252 lacks also takes 32 comparisons before the function returns -1. That is a small cost per call, but the table never changes, so nothing justifies searching it in byte order.

For the ASCII part I want one helper, AsciiEnd, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text if there is none. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with a single mask. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same for every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement.

I considered a simpler shortcut for the mixed conversion: call IsValidUtf8 first and return a copy when the whole text is valid. That helps only one of the three functions, and a single stray byte near the end would mean checking the text and then converting it character by character anyway. Working in runs helps all three functions and degrades gradually, since each non-ASCII character costs one decoding step and the ASCII around it stays cheap.

For the lookup I derive a second table, kHighByChar, from kHigh at compile time. It holds each character with its byte, ordered by character, and ByteOfChar searches it with std::lower_bound, which needs at most six comparisons for 32 entries, plus a final equality check. Writing the sorted table by hand would also work, but then two lists would have to agree, and a typing error in one of them would break the round trip. A switch over the characters has the same drawback. With the derived table, kHigh remains the only place where the page is described.

The undefined bytes need care here. kHigh maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the characters of the same value, and these entries simply sort to the front of kHighByChar. A character such as U+0080, which kHigh does not contain, still has to give -1. std::lower_bound lands on U+0081 for it, and the equality check rejects that entry. A character above U+2122, the largest in the table, makes the search return the end iterator, so the end test must come before the iterator is dereferenced.

Take the text "CAÑADA €", which is 11 bytes of UTF-8. Today Utf8ToCp1252 goes round its loop eight times, once per character, and six of those rounds only carry an ASCII byte across. With the runs it appends "CA" in one step, decodes Ñ to byte 0xD1, appends "ADA " in one step, and decodes the euro sign to byte 0x80. Both ways give the same eight bytes, but the loop now runs twice. The rejections stay where they are: an invalid sequence or a character without a byte still returns std::nullopt, and the ASCII already appended is thrown away with the local string.

The mixed conversion can go one step further, because valid multi-byte sequences are copied unchanged as well. I keep a position called copied, before which everything is already in the output, and append the pending stretch only when a byte has to be reinterpreted or the text ends. For the bytes 61 62 E9 63 C3 A9, the present code appends a, b, the two bytes for é, c and the existing C3 A9 in five separate steps. The new loop appends 61 62, writes C3 A9 for the lone E9, and appends 63 C3 A9 at the end. The result is 61 62 C3 A9 63 C3 A9 in both cases.

The ends of the text are the main place for mistakes. AsciiEnd may return the size of the text, so each loop has to stop before it reads a byte at that position. In the mixed conversion the final append runs even when the last byte was reinterpreted. The position copied then equals the size, for which substr returns an empty view, so nothing is written twice. An empty input skips every loop and gives an empty result, as it does today.

I leave the reserve calls alone. Cp1252ToUtf8 sets aside one extra byte per eight, and an exact size would need another pass over the input to save an occasional reallocation. The function signatures also stay as they are, so callers such as the one that converts a single character for DXF names need no change. For such very short inputs the word loop never starts, and only the byte loop runs.

The existing tests already pin the special characters, the undefined bytes, rejection and a mixed string. Worth adding are texts with a high byte at each offset from 0 to 8, so that both loops of AsciiEnd and the step between them are exercised. ASCII texts of 7, 8 and 9 bytes should come back unchanged from all three functions. A round trip over all 256 bytes covers every entry of kHighByChar, and U+0080 together with a character above U+2122 should still be rejected.

@@ -3,12 +3,15 @@
  * every other byte is the code point of the same value. Utf8ToCp1252 rejects the whole text on any
  * invalid sequence or unmappable character. Utf8OrCp1252ToUtf8 keeps valid UTF-8 as it is and
  * reads each byte that does not start a valid sequence as Windows-1252, so mixed input still ends
- * up as UTF-8.
+ * up as UTF-8. ASCII has the same bytes in both encodings, so all three pass over it in whole runs
+ * and do work per character only for the rest.
  */
 #include "frame/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/utf8.h"
 
@@ -23,6 +26,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighChar {
+  char32_t c;
+  unsigned char byte;
+};
+
+// The entries of kHigh with their bytes, ordered by character for a binary search. Derived from
+// kHigh at compile time, so the two cannot disagree.
+constexpr std::array<HighChar, kHigh.size()> kHighByChar = [] {
+  std::array<HighChar, kHigh.size()> sorted{};
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].c > kHigh[i]; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = HighChar{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}();
+
 char32_t CharOfByte(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char32_t{b};
 }
@@ -32,9 +53,11 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   // A character in 0x80..0x9F that the table lacks, or any character above 0xFF that it lacks,
   // gives -1.
-  for (size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == c) return static_cast<int>(0x80 + i);
-  return -1;
+  const auto it = std::lower_bound(
+      kHighByChar.begin(), kHighByChar.end(), c,
+      [](const HighChar& high, char32_t wanted) { return high.c < wanted; });
+  if (it == kHighByChar.end() || it->c != c) return -1;
+  return it->byte;
 }
 
 // Decodes one strict UTF-8 sequence at `pos` (no overlong forms, no
@@ -72,14 +95,36 @@
   return len;
 }
 
+// Position of the first byte at or after `pos` that is not ASCII, or the
+// size of `s` when there is none. `pos` must not exceed the size.
+size_t AsciiEnd(std::string_view s, size_t pos) {
+  // Eight bytes at a time: a byte is ASCII when its top bit is clear, and the mask is the same in
+  // either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The exact place inside the last word, or the few bytes that do not fill one.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   // One extra byte per eight is reserved for high bytes that grow into multi-byte UTF-8.
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char b : bytes)
-    AppendUtf8(out, CharOfByte(static_cast<unsigned char>(b)));
+  for (size_t pos = 0; pos < bytes.size(); ++pos) {
+    const size_t end = AsciiEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos == bytes.size()) break;
+    AppendUtf8(out, CharOfByte(static_cast<unsigned char>(bytes[pos])));
+  }
   return out;
 }
 
@@ -87,6 +132,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    const size_t end = AsciiEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos == text.size()) break;
     char32_t c = 0;
     const size_t len = DecodeOne(text, pos, c);
     if (len == 0) return std::nullopt;
@@ -101,19 +150,26 @@
 std::string Utf8OrCp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Everything before `copied` is already in `out`. Valid UTF-8 waits there until a byte has to be
+  // reinterpreted or the text ends, and is then copied in one piece.
+  size_t copied = 0;
   for (size_t pos = 0; pos < bytes.size();) {
+    pos = AsciiEnd(bytes, pos);
+    if (pos == bytes.size()) break;
     char32_t c = 0;
     const size_t len = DecodeOne(bytes, pos, c);
     if (len == 0) {
+      out.append(bytes.substr(copied, pos - copied));
       // A lone byte E9 followed by ASCII is not valid UTF-8, so it becomes U+00E9 written as two
       // bytes, while an existing C3 A9 is copied unchanged.
       AppendUtf8(out, CharOfByte(static_cast<unsigned char>(bytes[pos])));
       ++pos;
+      copied = pos;
     } else {
-      out.append(bytes.substr(pos, len));
       pos += len;
     }
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
